When the web engine cannot be used, the caller should get a reason, and the program should keep running. Two cases fall short today. For an ordinary user on a system that refuses user namespaces (a hardened kernel, a strict container), the engine is opened anyway, and its sandbox then ends the whole process. And when the engine's library opens but hands back no tools, the caller gets an empty reason. Both cases should report the engine as unavailable with a readable French explanation. The refusal for root, its text and the existing ways to switch the sandbox off must stay as they are.

refusedHere() exists because the engine's sandbox does not fail politely: when it cannot start, it ends the process. The function therefore has to foresee the failure and return a text, or std::nullopt when the engine may be opened. At present it foresees a single cause. Its first line returns std::nullopt as soon as geteuid() is not 0, so every ordinary user is assumed to have a working sandbox.

That assumption is too broad. On Linux the engine's sandbox is built on user namespaces, and an unprivileged process may be denied them by a kernel setting, by a kernel built without them, or by the system call filter of a container. The engine then finds no usable sandbox and aborts, just as it does for root. In the window this takes down the whole application, although the mail reader and the web view gate both call shared(&error) and are ready for a null result with a reason.

I first consider reading the kernel settings under /proc/sys. That is cheap, but the settings differ between distributions, and a container's filter does not appear in them at all. Trying the operation covers all of these causes with one question. unshare(CLONE_NEWUSER) cannot be tried in the program itself, because success would move the program into the new namespace, and the call also fails in a multithreaded process. So a forked child tries it and reports through its exit code. The child makes only system calls and leaves with _exit, since another thread may hold a lock at the moment of the fork.

The probe must not refuse an engine that works today. If fork() fails, or if waitpid() cannot return the child's status, there is no answer, and userNamespacesAllowed() returns true, so the engine is opened as it is now. An interrupted waitpid() is retried on EINTR. A child killed by a signal counts as a refusal, because the only thing it attempts is that one call. The probe asks only whether a namespace can be created, so a system that allows the creation but restricts what happens inside still passes, as it does today.

The order of the checks changes as well. The three ways of switching the sandbox off now matter to every user, not only to root, so I move them into sandboxSwitchedOff() and ask that first. A user who has switched the sandbox off then never pays for the fork. Root is tested next and keeps its text. The fork comes last, for an ordinary user with the sandbox on. I expect shared() to settle the question once per process, which I still have to check, so the cost should be one short-lived child.

Take user id 1000 on a machine where user.max_user_namespaces is 0, with no variable or flag set. The present code sees that 1000 is not 0, returns std::nullopt, and the engine is opened. With the new code unshare() returns -1, the child exits with 1, and refusedHere() returns the text about user namespaces. If the same user sets QTWEBENGINE_DISABLE_SANDBOX=1, both versions return std::nullopt, and the new one does so without forking.

The second gap is at the end of the opening. OnDemandLibrary::entry() fills failure when the library or its symbol is missing, but when entry() itself returns null, nobody writes a reason. The lines that follow then copy an empty failure into *error, and a caller that displays it shows nothing. I keep the result in a local and set a text only when it is null and failure is still empty, so a reason given by OnDemandLibrary is never overwritten.

A test should pin down that the root text is unchanged, that each of the three switches still lets the engine through, and that an ordinary user without user namespaces gets null with a non-empty error while the process survives. That last case needs an environment that denies the namespace, for example a child process with a system call filter. The null entry() case needs a stand-in library whose entry returns null, and there the error must not be empty.

@@ -4,27 +4,57 @@
 #include "platform/OnDemandLibrary.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <optional>
+#include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 void (*beforeOpening)() = nullptr;
 
+// Whether this user may create a user namespace, which the engine's sandbox is built on. Only
+// trying tells: a kernel setting or a container's filter may forbid it. A child process tries,
+// so that this one stays where it is; it makes system calls alone, as another thread may hold
+// a lock at the fork. Without an answer the engine gets its chance.
+bool userNamespacesAllowed() {
+    const pid_t child = ::fork();
+    if (child < 0) return true;
+    if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 WebEngineTools* workerTools() {
     static WebWorkerTools worker;
     return &worker;
 }
 
-// The engine's sandbox refuses to start for root, and it ends the whole process on the spot:
-// such a process never opens the engine unless the sandbox is switched off as Qt allows.
+// Whether the engine's sandbox is switched off, in one of the ways Qt allows.
+bool sandboxSwitchedOff() {
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+    if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox")) return true;
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
+}
+
+// The engine's sandbox refuses to start for root or without user namespaces, and it ends the
+// whole process on the spot: such a process never opens the engine unless the sandbox is
+// switched off.
 std::optional<QString> refusedHere() {
-    if (::geteuid() != 0) return std::nullopt;
-    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return std::nullopt;
-    if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox")) return std::nullopt;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"))) return std::nullopt;
-    return QStringLiteral("le bac a sable du moteur web ne demarre pas pour root "
-                          "(QTWEBENGINE_DISABLE_SANDBOX=1 le coupe)");
+    if (sandboxSwitchedOff()) return std::nullopt;
+    if (::geteuid() == 0)
+        return QStringLiteral("le bac a sable du moteur web ne demarre pas pour root "
+                              "(QTWEBENGINE_DISABLE_SANDBOX=1 le coupe)");
+    if (!userNamespacesAllowed())
+        return QStringLiteral("le bac a sable du moteur web demande les espaces de noms "
+                              "utilisateur, que ce systeme refuse "
+                              "(QTWEBENGINE_DISABLE_SANDBOX=1 le coupe)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +90,10 @@
         if (beforeOpening) beforeOpening();
         const auto entry =
             reinterpret_cast<Entry>(OnDemandLibrary::entry(libraryFile, entryName, &failure));
-        return entry ? entry() : nullptr;
+        WebEngineTools* const opened = entry ? entry() : nullptr;
+        if (!opened && failure.isEmpty())
+            failure = QStringLiteral("la bibliotheque du moteur web ne donne pas ses outils");
+        return opened;
     }();
     if (!tools && error) *error = failure;
     return tools;
